The progress shown during a run is wrong between two stages. The library names a new stage before it reports that stage's first step. Until that step arrives, the view still shows the finished step's name and value beside the new stage. When cities are placed, the bar even drops back once "Assigning Owners" begins. When one of the library's operations enters a later stage, the finished step should count as done at once, and its name and value should disappear. The share passed to the view should also stay within 1000 when more steps arrive than expected. Snapshots and their labels must not change.

The observer learns about a run in fragments: a title, a stage, a step, a value. At present only a new step moves the count on. `Draw` takes `stepsSeen_ - 1` steps as done and adds the fraction of the current step if that step reports thousandths. `OnStage` stores the text and redraws, so a new stage says nothing about the step that was running before it.

That is wrong for the way the library reports. The owner engine names its stage "Assigning Owners", then reports value 0, and only then reports the step "Defining Land Masses". Between the stage and that step, the observer still holds the previous step. In the units operation the previous step is "Determining City Types", whose values are thousandths. The value 0 is meant for the new stage, but `Draw` reads it as that old step starting over.

With numbers: the units table has six steps, and the caller passes that count to `BeginOperation`. After the opening step and "Determining City Types" at value 1000, `stepsSeen_` is 2 and the share is (1 * 1000 + 1000) / 6, which is 333. The stage "Assigning Owners" redraws 333, still with the old step's name and the value 1000. Then value 0 arrives and the share becomes 1000 / 6, which is 166. The step "Defining Land Masses" brings it back to 333. A view that paints every value shows the bar jumping back and forth.

The steps that only count have the same gap in a milder form. Map making starts with "Determining Terrain Types" under "Building Land", and every later step belongs to "Terrain Building". With six expected steps, the present lines give 0 when "Terrain Building" is named and 166 only when "Building Land Masses" is reported. Nothing jumps back, but the view pairs the new stage with a step that is already over.

What the observer needs is the knowledge that certain stages open with a certain step. I put that next to the step tables: each operation is described by its title, its steps and its later stages, each of these with the step it begins with. For map making that is "Terrain Building" with the land masses step. For the units operation it is the owner engine's stage and the clean-up stage. For owner assignment it is the owner engine's stage alone.

`StageEndsStep` then asks whether the operation with the current title has a next step in its table that opens the stage now shown. The index of the next step is simply `stepsSeen_`, because the table counts from 0. I compare against the next step rather than the current one because the stage stays the same after its first step. Once "Defining Land Masses" is reported, the next step is "Refining Land Masses", which opens no stage, so the normal calculation applies again. That also covers the units operation naming the owner stage again before refining and before positioning.

The obvious alternative is to remember the highest share shown in the operation and never draw less. It needs a value kept between draws, so either another member of the class or one more file-wide variable that all observers would share. It would also only hide the drop: the old step's name would stay beside the new stage, and the counting steps would not advance when their stage ends. Working from the reported texts needs no new state and corrects all three shown items together.

Another tempting rule is to treat any change of stage as the end of the step. I do not trust that, because an operation may name its first stage after its opening step has been reported, and an empty stage text merely clears the label. Counting a step as done in those cases would push the bar too far, and it would fall back later. Tying each stage to its opening step avoids this, and a title that no table knows keeps the plain counting.

In `OnStage`, when the stage ends the step, I clear `step_` and set `value_` to 0. This is visible to the view: it gets an empty step text until the next step is reported, which is the truth at that moment. The snapshots are not affected, because their label lives in `doneLabel_`, which `OnStage` does not touch. The sink is still called only when the next step arrives or the run ends, so neither the number of pictures nor their names change.

`Draw` has to repeat the question rather than rely on the cleared text, since the value 0 that follows also redraws. With the new lines, the units example gives 2 * 1000 / 6 = 333 at the stage, 333 again at value 0 and 333 at "Defining Land Masses". The map example gives 166 as soon as "Terrain Building" is named. `BeginOperation` clears the title, so a stage can end a step only after the new operation has named itself; the step count starts again from 0 there as well.

The second weakness is in the same expression. The view is promised a share from 0 to 1000, yet the quotient has no upper limit. If one step is expected and three arrive, the present lines give 2000 / 1 = 2000. The callers pass the right counts today, so this should not occur in a normal run, but counting a finished step in full brings the sum one step closer to the limit. I move the division into a small function and cap the result at 1000. Below the limit the arithmetic is the same, including the third of ten steps at value 500, which still gives 250.

The lookup for thousandths can use the same operation descriptions, so the template that searched one table at a time is no longer needed. It still searches by step text across all three tables, and an unfamiliar title does not change its answer. `Draw` runs for every value, so I compare the next step's text through a `std::string_view` instead of building a string each time.

A test should feed the units sequence through a recording view and check 333 at the stage and at value 0, with an empty step text and value 0 in both. It should also check the same position when the owner stage is repeated later, the 166 at "Terrain Building", and the cap with too many steps. A recording sink should confirm that the labels and their order are what they are now. It remains to be checked whether the map maker reports a 0 before a new step inside one stage; I expect it names the step first, and this change deals only with the start of a stage.

@@ -2,11 +2,17 @@
  * Passes the progress callbacks of the running library to one RunObserver, which keeps the current
  * title, stage and step, redraws the view and hands snapshots to the sink. The callbacks are plain
  * C functions without a context argument, so they find the observer through a file-wide pointer.
+ * The library names a stage before the stage's first step. The view is told at once that the step
+ * before it is over; the snapshot of that step still waits for the next step.
  * Call BeginOperation before an operation's steps and EndRun at the end, as the last snapshot is
  * delivered there.
  */
 #include "tools/world/RunWatch.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "ownership/OwnerEngine.h"
 #include "settlement/SettlementSteps.h"
 #include "terrain/MakeMapSteps.h"
 
@@ -31,18 +37,65 @@
 
 const ProgressReporter kForwardingReporter = {ForwardTitle, ForwardStage, ForwardStep, ForwardValue};
 
+// A stage that an operation enters after its first step.
+struct StageStart {
+    const char* stage;      // the text reported through onStage
+    const char* firstStep;  // the text of the step the stage begins with
+};
+
+// What one operation of the library reports, in order.
+struct ReportedOperation {
+    const char* title;
+    const ReportedStep* steps;
+    int stepCount;
+    const StageStart* laterStages;
+    int laterStageCount;
+};
+
+constexpr StageStart kMakeMapStages[] = {{makemap_report::kTerrainStage, makemap_report::kLandMasses.text}};
+constexpr StageStart kUnitsStages[] = {{owner_report::kStage, owner_report::kDefining.text},
+                                       {units_report::kCleanUpStage, units_report::kCleanUp.text}};
+constexpr StageStart kAssignStages[] = {{owner_report::kStage, owner_report::kDefining.text}};
+
+template <size_t N, size_t M>
+constexpr ReportedOperation DescribeOperation(const char* title, const ReportedStep (&steps)[N],
+                                              const StageStart (&laterStages)[M]) {
+    return {title, steps, static_cast<int>(N), laterStages, static_cast<int>(M)};
+}
+
+constexpr ReportedOperation kOperations[] = {
+    DescribeOperation(makemap_report::kTitle, makemap_report::kSteps, kMakeMapStages),
+    DescribeOperation(units_report::kTitle, units_report::kSteps, kUnitsStages),
+    DescribeOperation(assign_report::kTitle, assign_report::kSteps, kAssignStages),
+};
+
 // Steps whose values are thousandths of the step's work; the other steps
 // report counters whose end is not known beforehand.
-template <size_t N>
-bool ThousandthsIn(const ReportedStep (&table)[N], const std::string& step) {
-    for (const ReportedStep& s : table)
-        if (s.valuesAreThousandths && step == s.text) return true;
+bool ReportsThousandths(const std::string& step) {
+    for (const ReportedOperation& op : kOperations)
+        for (int i = 0; i < op.stepCount; ++i)
+            if (op.steps[i].valuesAreThousandths && step == op.steps[i].text) return true;
     return false;
 }
 
-bool ReportsThousandths(const std::string& step) {
-    return ThousandthsIn(makemap_report::kSteps, step) || ThousandthsIn(units_report::kSteps, step) ||
-           ThousandthsIn(assign_report::kSteps, step);
+// Whether `stage` begins with the step that follows the `stepsSeen` steps
+// reported so far, so that the last of those is over.
+bool StageEndsStep(const std::string& title, const std::string& stage, int stepsSeen) {
+    if (stepsSeen < 1) return false;
+    for (const ReportedOperation& op : kOperations) {
+        if (title != op.title || stepsSeen >= op.stepCount) continue;
+        const std::string_view next = op.steps[stepsSeen].text;
+        for (int i = 0; i < op.laterStageCount; ++i)
+            if (stage == op.laterStages[i].stage && next == op.laterStages[i].firstStep) return true;
+    }
+    return false;
+}
+
+// Finished steps count as 1000 each. With 10 steps expected, the third step at value 500 gives
+// (2 * 1000 + 500) / 10 = 250. More steps than expected leave the share at 1000.
+int Permille(int done, int within, int expectedSteps) {
+    const int64_t permille = (static_cast<int64_t>(done) * 1000 + within) / expectedSteps;
+    return permille > 1000 ? 1000 : static_cast<int>(permille);
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
     // snapshot when the next step starts.
     stepsSeen_ = 0;
     expectedSteps_ = expectedSteps > 0 ? expectedSteps : 1;
+    // Without a title no stage ends a step, until the new operation has named itself.
     title_.clear();
     stage_.clear();
     step_.clear();
@@ -88,6 +142,12 @@
 
 void RunObserver::OnStage(const char* text) {
     stage_ = text ? text : "";
+    if (StageEndsStep(title_, stage_, stepsSeen_)) {
+        // The finished step's name and value do not belong to the new stage; doneLabel_ keeps the
+        // name for the snapshot.
+        step_.clear();
+        value_ = 0;
+    }
     Draw(true);
 }
 
@@ -111,13 +171,13 @@
 
 void RunObserver::Draw(bool force) {
     if (!view_) return;
+    int done = stepsSeen_ > 0 ? stepsSeen_ - 1 : 0;
     int within = 0;
-    if (ReportsThousandths(step_)) within = value_ < 0 ? 0 : value_ > 1000 ? 1000 : value_;
-    const int done = stepsSeen_ > 0 ? stepsSeen_ - 1 : 0;
-    // Steps before the current one count as 1000 each. With 10 steps expected, the third step at
-    // value 500 gives (2 * 1000 + 500) / 10 = 250.
-    const int permille = static_cast<int>((static_cast<int64_t>(done) * 1000 + within) / expectedSteps_);
-    view_->Show(title_, stage_, step_, value_, permille, force);
+    if (StageEndsStep(title_, stage_, stepsSeen_))
+        done = stepsSeen_;  // a value reported now belongs to the new stage, not to the last step
+    else if (ReportsThousandths(step_))
+        within = value_ < 0 ? 0 : value_ > 1000 ? 1000 : value_;
+    view_->Show(title_, stage_, step_, value_, Permille(done, within, expectedSteps_), force);
 }
 
 }  // namespace tarnvale::tool
